The random fine-grid coverage test and the huge-triangle coverage test mean to mix vertex orders with row orders and with shapes, but half of the combinations are never drawn. In the random test, windows only get three of the six vertex orders and bitmaps only the other three. In the huge-triangle test, each shape is likewise drawn in only three orders, and the 24 compared rounds check 12 combinations twice. Both tests should cover every combination, fail if one goes missing, and name the vertex order when a triangle's coverage is wrong.

Both tests drive two choices from one counter. The random test picks the drawable's rows with n % 2 and the vertex order with kOrders[n % 6]. The huge-triangle test picks the shape with round % 4 and the order with kOrders[round % 6]. This reads as if everything gets mixed, but two remainders of the same number are independent only when the divisors share no factor. Here 2 divides 6, and 4 and 6 share the factor 2, so the parity of the counter ties the two choices together.

In the random test an odd n always means Rows::kTopDown and always an odd index into kOrders. A window therefore only sees indices 1, 3 and 5, and a bitmap only 0, 2 and 4. For example, n = 1 and n = 7 both draw a window triangle in order {0, 2, 1}, and no n ever draws a window triangle in order {0, 1, 2}. Raising the count of 300 would not help, because the pattern repeats every six draws.

The huge-triangle test has the same fault in a more telling place. It compares pixels only while round < 24, and 24 is exactly four shapes times six orders, so the intent was probably to check every pair once. The pair (round % 4, round % 6) repeats after 12 rounds, however. Round 12 is shape 0 in order index 0, just like round 0, so 12 pairs are checked twice and the other 12 never. The later rounds up to 500 do not draw the missing pairs either.

The remedy is to advance the order only after every shape or row order has had it, which means dividing before taking the remainder: kOrders[n / kinds % 6]. With kinds = 2, n = 0 and n = 1 give a bitmap and a window in {0, 1, 2}, and n = 2 and n = 3 give both in {0, 2, 1}. All 12 pairs come up in 12 draws, and the 300 draws per grid give each pair 25 times. With kinds = 4, round 4 is shape 0 in index 1 and round 12 is shape 0 in index 3, so rounds 0 to 23 go through all 24 pairs exactly once.

I considered nested loops over rows and orders, as the exact-triangle test has. For the random test that would change which random corners go with which row order, and for the huge-triangle test it would need another loop around the 500 timing rounds. Keeping the counter leaves the random sequence, the number of draws and the number of pixel comparisons as they are. I put the arithmetic in one small helper, OrderForDraw, next to kOrders, with a comment on why n % 6 is wrong there, because the mistake is easy to repeat.

The fault went unnoticed because nothing in either test depends on which pairs are drawn. So each test should also record its pairs and check their number at the end: 12 for each grid in the random test, and 24 among the compared rounds of the huge-triangle test. Under the present indexing these counts would be 6 and 12, so the checks would fail on exactly this mistake. A map keyed by the pair is enough for that.

Failure messages need attention too. The random test's trace gives the grid, the triangle number and the row order but not the vertex order, while the huge-triangle test prints only an index into kOrders. The exact-triangle test already spells out the three corners, so I move that spelling into OrderName and use it in all three places. Its own message text stays the same.

The newly reached pairs should pass. The exact-triangle test already expects zero differing pixels for each of its shapes in both row orders and all six vertex orders, and the coverage rule does not depend on the order in which corners are handed over. The model takes p[0], p[1], p[2] as they stand, so only the arguments to Fill change. If a new pair did fail, it would point to a real order dependence in the fill, which is what these tests are there to find.

@@ -17,6 +17,17 @@
 namespace {
 
 const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The vertex order for draw n of a run that also takes turns among `kinds`
+// shapes or row orders by n % kinds: it moves on once every kind has had it,
+// so 6 * kinds draws give each kind every order. (n % 6 would tie the two
+// choices together whenever 6 and `kinds` share a factor.)
+const int *OrderForDraw(int n, int kinds) { return kOrders[n / kinds % 6]; }
+
+// The corners in the order they are handed over, for failure messages.
+std::string OrderName(const int order[3]) {
+  return std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+}
 
 GlVertex At(GridPoint p, int64_t grid) {
   return FillContext::Vertex(double(p.x) / double(grid), double(p.y) / double(grid));
@@ -65,8 +76,7 @@
     for (Rows rows : {Rows::kBottomUp, Rows::kTopDown}) {
       for (const auto &order : kOrders) {
         SCOPED_TRACE(std::string(c.name) + " in " + RowsName(rows) + ", order " +
-                     std::to_string(order[0]) + std::to_string(order[1]) +
-                     std::to_string(order[2]));
+                     OrderName(order));
         GridPoint p[3] = {c.p[0], c.p[1], c.p[2]};
         EXPECT_EQ(ExpectCoverage(p, 16, order, rows), 0);
       }
@@ -114,14 +124,19 @@
   std::mt19937 rng(11);
   for (int64_t grid : {16, 256, 2048}) {
     std::uniform_int_distribution<int64_t> x(0, (kWidth - 1) * grid), y(0, (kHeight - 1) * grid);
+    // How often each row order met each vertex order.
+    std::map<std::pair<Rows, std::string>, int> drawn;
     for (int n = 0; n < 300; n++) {
       GridPoint p[3];
       for (GridPoint &q : p) q = {x(rng), y(rng)};
       const Rows rows = n % 2 ? Rows::kTopDown : Rows::kBottomUp;
+      const int *order = OrderForDraw(n, 2);
       SCOPED_TRACE("grid " + std::to_string(grid) + ", triangle " + std::to_string(n) + " in " +
-                   RowsName(rows));
-      EXPECT_EQ(ExpectCoverage(p, grid, kOrders[n % 6], rows), 0);
-    }
+                   RowsName(rows) + ", order " + OrderName(order));
+      EXPECT_EQ(ExpectCoverage(p, grid, order, rows), 0);
+      drawn[{rows, OrderName(order)}]++;
+    }
+    EXPECT_EQ(drawn.size(), 12u) << "windows and bitmaps each take all six vertex orders";
   }
 }
 
@@ -270,16 +285,21 @@
       {{2 * kGrid, -kFar * kGrid}, {90 * kGrid + 1, -kFar * kGrid + 3}, {40 * kGrid, kFar * kGrid}},
       {{2 * kGrid + 2, kFar * kGrid}, {90 * kGrid, kFar * kGrid - 5}, {45 * kGrid + 1, -kFar * kGrid}},
   };
+  // How often each shape was compared in each vertex order.
+  std::map<std::pair<int, std::string>, int> checked;
   for (int round = 0; round < 500; round++) {
     const GridPoint *p = shapes[round % 4];
-    const int *order = kOrders[round % 6];
+    const int *order = OrderForDraw(round, 4);
     FillContext ctx;
     ctx.SetFlags(__GL_SHADE_RGB | __GL_SHADE_ITERATE_COLOR | __GL_SHADE_DEPTH_ITER |
                  __GL_SHADE_DEPTH_TEST | __GL_SHADE_STENCIL_TEST);
     GlVertex v[3] = {At(p[0], kGrid), At(p[1], kGrid), At(p[2], kGrid)};
     ctx.Fill(&v[order[0]], &v[order[1]], &v[order[2]]);
+    // The first 24 rounds take each of the four shapes in all six orders and
+    // are compared pixel by pixel; the rest are there for the time they take.
     if (round < 24) {
-      SCOPED_TRACE("shape " + std::to_string(round % 4) + ", order " + std::to_string(round % 6));
+      SCOPED_TRACE("shape " + std::to_string(round % 4) + ", order " + OrderName(order));
+      checked[{round % 4, OrderName(order)}]++;
       EXPECT_EQ(ExpectModelCoverage(ctx.counts, ModelCoverage(p[0], p[1], p[2], kGrid, kWidth,
                                                               kHeight, Rows::kBottomUp)),
                 0);
@@ -295,6 +315,7 @@
       }
     }
   }
+  EXPECT_EQ(checked.size(), 24u) << "the four shapes each take all six vertex orders";
 }
 
 }  // namespace
